The removed-from-class cases can run their final taps on an earlier screen than the one they are meant to cover. A step whose tap opens nothing goes unnoticed, and a control missing from the top screen can be picked up from a screen beneath it. A case should fail at the step that opens no new screen, and should not use controls of covered screens, so that a pass really speaks for the intended screen.

The loop over action.way only checks that step() answers true, which means that a widget was found and tapped. It does not check that the tap led anywhere. After the loop, action.send gets whatever m_stage->top() is, and the one later check on the screen is that it exists and is not home. For a way of one step that is enough, because a tap without effect leaves home on top. For a way of two steps it is not, because the screen opened by the first step satisfies the check too.

The leave cases make this matter. Both tap a control called knowButton and, as far as I know the actions, both expect the same request. Take the way "leaveRow", "row", and suppose the tap on the row is delivered but opens nothing. Today step() answers true, the top is still the list, the list is not home, and its own knowButton sends the expected request. The case named after the detail then passes without the detail ever opening. With a comparison of the top before and after each step, the same run stops in the loop and the failure carries the text "row".

control() has a related weakness. When neither the top screen's view nor the navigation bar has the name, it searches the entire window and takes the first match. If the view of a covered screen is still in the window, that match can belong to it. With home, list and detail on the stack and no knowButton in the detail, the present fallback can return the list's button. I want it to give nullptr there, which is already what it gives for a name found nowhere, so the callers meet no new kind of result.

I don't want to drop the window search, because the comment on control() says that a control may lie over the window, and such controls must still be found. So I keep the search but skip any match that lies inside the view of another screen on the navigation's stack. I ask isViewLoaded() first, because view() would otherwise build a view merely to look into it. Giving the buttons different names would also separate them, but that means changing the screens for the sake of a test, and it would not catch a step that leads nowhere.

For the step check I compare the top screen instead of naming an expected class per step, since that needs no further data in the actions. The comparison retries, so a screen that opens on a later turn of the event loop still counts. The retry also suits the last step of a way whose screen sends its request as it opens: that reply is held, so waiting for everything to settle there would not work. The filter uses a standard algorithm, so I include its header directly. The existing checks on the message, the navigation and the user refresh stay as they are.

@@ -30,6 +30,7 @@
 #include <QJsonObject>
 #include <QPointer>
 #include <QTest>
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -118,12 +119,23 @@
 };
 
 // The named control of the screen on top: in its view, its navigation bar or over the window.
+// Never one of a screen beneath it: both leave screens are left by a knowButton, and the one of
+// the covered screen would send the request from the wrong place.
 QWidget* control(ViewController* top, const QString& name) {
     if (QWidget* found = top->view()->findChild<QWidget*>(name))
         return found;
-    if (QWidget* found = top->navigationController()->navigationBar()->findChild<QWidget*>(name))
+    NavigationController* navigation = top->navigationController();
+    if (QWidget* found = navigation->navigationBar()->findChild<QWidget*>(name))
         return found;
-    return Application::shared()->window()->findChild<QWidget*>(name);
+    const QList<ViewController*> screens = navigation->viewControllers();
+    const auto isCovered = [&](const QWidget* widget) {
+        return std::any_of(screens.begin(), screens.end(), [&](ViewController* screen) {
+            return screen != top && screen->isViewLoaded() && screen->view()->isAncestorOf(widget);
+        });
+    };
+    const QList<QWidget*> named = Application::shared()->window()->findChildren<QWidget*>(name);
+    const auto found = std::find_if_not(named.begin(), named.end(), isCovered);
+    return found == named.end() ? nullptr : *found;
 }
 
 bool tapRightBarItem(ViewController* screen) {
@@ -245,7 +257,11 @@
         NavigationController* navigation = m_stage->show(home);
         for (const char* what : action.way) {
             QVERIFY(ScreenTestFixture::settled());
-            QVERIFY2(step(m_stage->top(), QLatin1String(what)), what);
+            // Each step opens another screen. Were the tap to lead nowhere, the rest of the case
+            // would run on the screen before, which may send the very same request.
+            ViewController* from = m_stage->top();
+            QVERIFY2(step(from, QLatin1String(what)), what);
+            QTRY_VERIFY2(m_stage->top() != from, what);
         }
         if (action.send) {
             QVERIFY(ScreenTestFixture::settled());
